IsOperandSymbol says yes for symbols that are plainly operators. '*', the times sign, the divide sign and the dot operator all count as operands, although IsArithmeticOperator knows the same codes as operators and '/' is already refused. The range dots that the output parsers make count as an operand too. A parser that asks whether the last node is an operand therefore gets the wrong answer right after a product sign or "..". These five signs should be refused like the other operator signs. The answers of IsArithmeticOperator, IsRelationNode and IsOperatorNode must stay as they are.

IsOperandSymbol works by exclusion: a symbol node is an operand unless its code is in a fixed list. That list holds '!', '$', '+', ',', '-', '/', '<', '=', '>', 0xB1, 0x2264 and 0x2265. Any sign missing from it passes as an operand, so an omission gives a wrong yes without any other symptom.

The omissions show when I compare that list with the one in IsArithmeticOperator. The latter has '*', 0xD7, 0xF7 and 0x22C5 next to '+', '-' and '/', but the operand test knows only the last three. A division written with '/' is therefore refused, while the same division written with 0xF7 is accepted as an operand. I see no reason in the code for that difference, and the header describes the function as a symbol that is no operator or punctuation sign of a term.

The range dots are the other case. CExprSymbol declares CODE_RANGE_DOTS as 9004, one of the engine keywords that the output parsers make, and it is written "..". It stands between two bounds just as a comma stands between two items, yet the comma is refused and 9004 passes. The other engine keywords also have codes in that range, but their names do not tell me whether they act as operands, so I leave their answers alone.

The caller that matters is the Maple row parser, which tests `!Last() || !IsOperandSymbol(Last())`. That condition treats the start of a row and a preceding operator alike, so the answer after a product sign or the dots decides which branch it takes. With the new answer such a position joins the one after '+' or '/'. What the branch does with it still has to be checked against the parser, in particular whether it ever keeps '*' as a symbol in the row or only one of the other product signs.

The smallest change would be to put five more codes into the exclusion list. I prefer not to, because the cause is that the same signs are typed out in several separate lists, and a longer copy invites the next mismatch. Instead I group the codes by role in the unnamed namespace: multiplicative signs, additive signs and relation signs. One further test, IsInfixSign, joins the three groups with the comma and the range dots. The non-ASCII codes get names there, so the groups can be read without a character table.

The public tests then use these groups, but they must not all use the same one. IsArithmeticOperator takes the multiplicative group plus '+' and '-' only, because the additive group also contains plus-minus, which it does not accept today. IsRelationNode takes exactly the relation group. IsOperatorNode takes the additive and relation groups and the comma. It would be tempting to give it IsInfixSign, but that would make it accept '/', '*' and the range dots. The conversion context returns the negation of IsOperatorNode, so widening it would change a second decision that nobody asks to change.

Within IsOperandSymbol, '!' and '$' stay in a short list of their own beside the infix test. They are refused today and must remain so, but '!' follows its operand rather than standing between two, so it does not belong in a group called infix. The kind test stays in front and becomes an early return. SymbolCode folds null and other nodes into 0, no sign has code 0, and without that test a fraction or a null pointer would be accepted as an operand. The comment there speaks of 0 not being in the list, so I reword it to fit the groups.

Take a symbol with code 0xD7. Today the code matches none of the twelve entries, so IsOneOf gives false and IsOperandSymbol gives true. With the groups, IsMultiplicativeSign matches it, IsInfixSign is true and the result is false. A symbol with code 9004 goes the same way, from true to false, through the comparison with CODE_RANGE_DOTS. A symbol 'x' is in no group and is neither '!' nor '$', so it gives true before and after, and '/' gives false before and after.

There is nothing to adapt in the signatures or in the callers' code. The new helpers have internal linkage, take a plain uint16_t and reuse IsOneOf. The enumerators have uint16_t as their underlying type and constant values, so they fit in the braced lists without narrowing.

A test should pin IsOperandSymbol to false for '*', 0xD7, 0xF7, 0x22C5 and 9004, to false for the twelve codes refused already, and to true for a letter. Null and a node that is no symbol should both give false. It is equally worth pinning what must not move: IsOperatorNode stays false for '*', '/' and the range dots, and IsArithmeticOperator stays false for 0xB1, since those are the places where picking the wrong group would go unnoticed.

@@ -2,7 +2,8 @@
  * Answers small yes-or-no questions about characters, expression nodes and function codes, without
  * changing anything. The node tests accept null and answer false for it. Many of them go through
  * SymbolCode, which folds null and non-symbol nodes into code 0, so a test for which 0 would count
- * as a match has to check the node's kind itself.
+ * as a match has to check the node's kind itself. The signs that several tests share are grouped
+ * by role in the unnamed namespace, so that the tests agree on them.
  */
 #include "compute/expr/char_classes.h"
 
@@ -29,10 +30,41 @@
     return false;
 }
 
+// The signs outside ASCII that the groups below hold.
+enum : uint16_t {
+    SIGN_PLUS_MINUS = 0xB1,
+    SIGN_TIMES = 0xD7,
+    SIGN_DIVIDE = 0xF7,
+    SIGN_LESS_EQUAL = 0x2264,
+    SIGN_GREATER_EQUAL = 0x2265,
+    SIGN_DOT_OPERATOR = 0x22C5,
+};
+
+// The signs of products and quotients.
+bool IsMultiplicativeSign(uint16_t code) {
+    return IsOneOf(code, {'*', '/', SIGN_TIMES, SIGN_DIVIDE, SIGN_DOT_OPERATOR});
+}
+
+// The signs of sums; plus-minus is one of them, though IsArithmeticOperator does not take it.
+bool IsAdditiveSign(uint16_t code) {
+    return IsOneOf(code, {'+', '-', SIGN_PLUS_MINUS});
+}
+
+bool IsRelationSign(uint16_t code) {
+    return IsOneOf(code, {'<', '=', '>', SIGN_LESS_EQUAL, SIGN_GREATER_EQUAL});
+}
+
+// Any sign that stands between two operands, the comma and the range dots included. IsOperatorNode
+// is narrower: it takes neither the multiplicative signs nor the range dots.
+bool IsInfixSign(uint16_t code) {
+    return IsMultiplicativeSign(code) || IsAdditiveSign(code) || IsRelationSign(code) || code == ',' ||
+           code == CExprSymbol::CODE_RANGE_DOTS;
+}
+
 } // namespace
 
 bool IsArithmeticOperator(uint16_t code) {
-    return IsOneOf(code, {'*', '+', '-', '/', 0xD7, 0xF7, 0x22C5});
+    return IsMultiplicativeSign(code) || code == '+' || code == '-';
 }
 
 bool IsVariableChar(uint16_t code) {
@@ -50,7 +82,7 @@
 }
 
 bool IsRelationNode(const CExprNode* node) {
-    return IsOneOf(SymbolCode(node), {'<', '=', '>', 0x2264, 0x2265});
+    return IsRelationSign(SymbolCode(node));
 }
 
 bool IsSymbolCode(const CExprNode* node, uint16_t code) {
@@ -63,14 +95,17 @@
 }
 
 bool IsOperatorNode(const CExprNode* node) {
-    return IsOneOf(SymbolCode(node), {'+', ',', '-', '<', '=', '>', 0xB1, 0x2264, 0x2265});
+    const uint16_t code = SymbolCode(node);
+    return IsAdditiveSign(code) || IsRelationSign(code) || code == ',';
 }
 
 bool IsOperandSymbol(const CExprNode* node) {
-    // The kind is tested first because SymbolCode gives 0 for other nodes, and 0 is not in the
-    // list, so they would pass as operands.
-    return node && node->GetKind() == EXPR_SYMBOL &&
-           !IsOneOf(SymbolCode(node), {'!', '$', '+', ',', '-', '/', '<', '=', '>', 0xB1, 0x2264, 0x2265});
+    // The kind is tested first because SymbolCode gives 0 for other nodes, and no sign has the
+    // code 0, so they would pass as operands.
+    if (!node || node->GetKind() != EXPR_SYMBOL)
+        return false;
+    const uint16_t code = SymbolCode(node);
+    return !IsInfixSign(code) && !IsOneOf(code, {'!', '$'});
 }
 
 bool IsPresentNode(const CExprNode* node) {
